When the temporal filter is on, one tint projection or residue cell that is not finite spoils the filter history for good, so that chroma stays uncorrected long after measurements recover. Such a value should cost at most its own frame. A projection or residue cell that is not finite should keep its last filtered value, or count as 0 when it has none or the filter is off. A history that is already not finite should restart from the current frame, and a tint_update_gain that is not finite should count as 0. Finite input must give today's results.

The temporal filter is recursive: each frame computes the new history as the old history plus a gain times the difference between the measurement and that history. This form smooths well, but it has no way back from a NaN. Once prev_prj_u_ is NaN, every later value computed from it is NaN too, whatever the measurement is. The same holds for each cell of filtered_residue.

TemporalFilter has no protection against this. On the first frame it copies prj_u and prj_v into the history and sets has_prev_prj_, whether or not they are finite. On later frames it maps a NaN to 0 only while it chooses the gain. The raw projection still goes into the update of prev_prj_u_ and prev_prj_v_.

Suppose the history is 0.4 for u and 0.1 for v, with the default threshold of 0.15 and tint_update_gain of 0.15, and a frame measures NaN for u and 0.1 for v. Today d is NaN, s becomes 0, k becomes 1 and the gain is 0.15. So the filter treats a missing measurement as a full scene change, and it stores NaN in prev_prj_u_. If the next frame measures 0.5 and 0.1, both of them good values, prj_u_ is NaN again, and it stays NaN on every frame after that.

The residue behaves the same way. A cell with a history of 0.1 that receives an infinity at a gain of 0.03 becomes infinite, and a following finite 0.2 turns it into NaN, because an infinity is subtracted from an infinity. There is also a third route: a tint_update_gain that is NaN makes the gain NaN and poisons both histories at once, and setting a correct tuning afterwards does not repair them.

How often this happens is a fair question. The callers zero their input statistics and clamp the residual gradients, so such values are probably rare. The cost is out of proportion to the rarity, though. The projection multiplies the tint profile, so a NaN reaches the whole log estimate of that chroma. The conversion to multipliers probably falls back to no correction then, which would look like a silently disabled feature until someone seeds the state again.

For a running history I want a bad projection to mean that nothing was learned about that chroma in this frame. I therefore replace it by its own previous filtered value before anything else is computed. In the example, u becomes 0.4, the summed change is 0, k is 0.2 and the gain is 0.03. The history stays at 0.4 and 0.1. The next frame with 0.5 and 0.1 has a change of 0.1, which is still below the threshold, so the gain is 0.03 again and u moves to 0.403.

Substituting before the gain is chosen matters as much as protecting the history. If I only checked the result of the update, the NaN would still select the fast gain, and the residue filter, which uses the same gain, would jump for no reason. With the substitution, the gain depends on the chroma that was measured, so a real change in v still speeds up the filter while u is held.

The first frame needs separate treatment, because there is nothing to hold. A projection that is not finite then counts as 0, which adds no tint. I do not set has_prev_prj_ in that case, because otherwise the next good frame would be smoothed against a 0 that nobody measured. Leaving it false lets the next frame start the history with a gain of 1. The residue filter also sees a gain of 1 on both frames, so it takes each residue whole, which is what a start is meant to do.

The history can also be bad on arrival, since a caller can seed it through SetState. Checking that both stored projections are finite before using them covers that case, and it also covers an overflow in an earlier update. Either way the filter starts again from the current frame. I prefer this to rejecting the state where it is set, because one check at the point of use handles each source of a bad history.

For the residue I work per cell, just before the existing update. History cells that are not finite take the new residue, any that are still not finite become 0, and then bad cells of the new residue take the history. When a cell takes its partner's value the difference is 0, so the unchanged update formula gives exactly the held or the fresh value. I keep that formula as a whole-grid expression instead of moving it into a per-element function, so finite input goes through the same arithmetic as today. Smoothing can spread one bad cell to its neighbours first. Those neighbours are then held as well, which is acceptable.

With the filter off there is no history to consult, and the code deliberately leaves the stored one alone. I keep that. A bad projection or residue cell counts as 0 in this mode, so a bad projection costs only the tint and a bad residue costs only those residue cells. Today either one can spoil the whole estimate of its chroma. Zero is also how the header already describes values that carry no measurement.

The choice of the gain moves into a small helper, because TemporalFilter now has to deal with substitution and restarts as well. The threshold floor, the NaN handling of s and the 0.2 to 1 ramp keep their present form. The one difference is that a tint_update_gain that is not finite counts as 0, so both filters hold their finite history until the tuning is sensible. I do not clamp finite gains, even above 1, because that would change results a tuning may rely on.

One alternative is to reset the whole filter whenever a bad value appears. That would be shorter, but it would throw away a good history because of one frame and make the correction jump visibly. Zeroing bad projections inside a running filter would also be wrong: a history of 0.4 would see a change of 0.4, take it for a scene change and pull the tint towards 0.

Tests should pin the sequence above: a history of 0.4 and 0.1, a NaN for u, then 0.5, expecting 0.4 and then about 0.403, with a gain of 0.03 both times. Others should cover a bad first frame followed by a good one, which must be taken whole, a NaN history that restarts, and a NaN tint_update_gain that leaves the projections where they were. For the residue, an infinite cell over a history of 0.1 should stay at 0.1, and a case with the filter off should give 0 for a NaN projection.

@@ -19,6 +19,8 @@
 // the update gain that the first reads and the projections that the second reads. The integration
 // clears its correction grid, so the tint profile is added after it. LogToLinear then makes
 // multipliers of the sums, and RemoveColorShading applies them to the base tables.
+// FilterProjections and IntegrateGradientResidue replace values that are not finite before they
+// filter, because a recursive filter would otherwise keep them for good.
 constexpr const char* kFile = "dimlo2/dimlo_common";
 
 using Eigen::ArrayXXf;
@@ -36,6 +38,29 @@
 // std::max and std::min return a NaN first argument unchanged, so clamps in this code pass values
 // through here first.
 float NanAsZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+float FiniteOr(float v, float substitute) { return std::isfinite(v) ? v : substitute; }
+
+// Replaces each cell that is not finite by the same cell of `substitute`, a grid of equal size.
+void FillNonFinite(ArrayXXf& grid, const ArrayXXf& substitute) {
+  grid = grid.isFinite().select(grid, substitute);
+}
+
+// The share of a new measurement that the temporal filters take over, given the summed change of
+// both projections against their history.
+float UpdateGain(float prj_change, const TuningParameters& params) {
+  // A threshold of 0 or below would divide 0 by 0: it is floored like every other
+  // divisor of the algorithm.
+  const float threshold = std::max(NanAsZero(params.prj_delta_threshold), 1e-7f);
+  const float d = prj_change / threshold;
+  const float s = NanAsZero(2.0f - d);
+  // The gain rises with the projection change. At a threshold of 0.15, a change up to 0.15 (d = 1)
+  // gives k = 0.2, 0.225 (d = 1.5) gives 0.6, and 0.3 or more gives 1. With tint_update_gain at
+  // 0.15 the resulting gains are 0.03, 0.09 and 0.15.
+  const float k = s < 0.0f ? 1.0f : 1.0f - 0.8f * std::min(s, 1.0f);
+  // A tuned gain that is not finite counts as 0: the filters then hold their history.
+  return FiniteOr(params.tint_update_gain, 0.0f) * k;
+}
 
 }  // namespace
 
@@ -119,32 +144,31 @@
 }
 
 void DimloCommon::TemporalFilter(float prj_u, float prj_v) {
-  if (!has_prev_prj_) {
-    prev_prj_u_ = prj_u;
-    prev_prj_v_ = prj_v;
-    has_prev_prj_ = true;
+  // A history that is not finite, for instance because it was seeded so, is as good as none.
+  const bool has_history =
+      has_prev_prj_ && std::isfinite(prev_prj_u_) && std::isfinite(prev_prj_v_);
+  if (!has_history) {
+    // There is no value to hold yet, so a projection that is not finite adds no tint.
+    prev_prj_u_ = FiniteOr(prj_u, 0.0f);
+    prev_prj_v_ = FiniteOr(prj_v, 0.0f);
+    // Only a complete measurement starts the history. Otherwise the next frame would be smoothed
+    // against a 0 that was never measured.
+    has_prev_prj_ = std::isfinite(prj_u) && std::isfinite(prj_v);
     // A gain of 1 makes the residue filter take this frame's residue whole as well, so the zeros
     // it starts from do not damp the result.
     temporal_update_gain_ = 1.0f;
-    prj_u_ = prj_u;
-    prj_v_ = prj_v;
-    return;
-  }
-  // A threshold of 0 or below would divide 0 by 0: it is floored like every other
-  // divisor of the algorithm.
-  const float threshold = std::max(NanAsZero(params_.prj_delta_threshold), 1e-7f);
-  const float d = (std::abs(prj_u - prev_prj_u_) + std::abs(prj_v - prev_prj_v_)) / threshold;
-  const float s = NanAsZero(2.0f - d);
-  // The gain rises with the projection change. At a threshold of 0.15, a change up to 0.15 (d = 1)
-  // gives k = 0.2, 0.225 (d = 1.5) gives 0.6, and 0.3 or more gives 1. With tint_update_gain at
-  // 0.15 the resulting gains are 0.03, 0.09 and 0.15.
-  const float k = s < 0.0f ? 1.0f : 1.0f - 0.8f * std::min(s, 1.0f);
-  const float g = params_.tint_update_gain * k;
-  temporal_update_gain_ = g;
-  // The history stores the filtered value, so the next change is measured against the smoothed
-  // projection and not the last raw one.
-  prev_prj_u_ = prev_prj_u_ + (prj_u - prev_prj_u_) * g;
-  prev_prj_v_ = prev_prj_v_ + (prj_v - prev_prj_v_) * g;
+  } else {
+    // A projection that is not finite holds its filtered value and counts as unchanged, so the
+    // gain follows the other chroma alone.
+    const float u = FiniteOr(prj_u, prev_prj_u_);
+    const float v = FiniteOr(prj_v, prev_prj_v_);
+    const float g = UpdateGain(std::abs(u - prev_prj_u_) + std::abs(v - prev_prj_v_), params_);
+    temporal_update_gain_ = g;
+    // The history stores the filtered value, so the next change is measured against the smoothed
+    // projection and not the last raw one.
+    prev_prj_u_ = prev_prj_u_ + (u - prev_prj_u_) * g;
+    prev_prj_v_ = prev_prj_v_ + (v - prev_prj_v_) * g;
+  }
   prj_u_ = prev_prj_u_;
   prj_v_ = prev_prj_v_;
 }
@@ -153,7 +177,10 @@
   if (params_.enable_temporal_filter) {
     TemporalFilter(prj_u_, prj_v_);
   } else {
-    // The projections stay as measured and the filter history is not touched.
+    // Finite projections stay as measured and the filter history is not touched. A projection that
+    // is not finite becomes 0, so its chroma gets no tint but keeps its residue.
+    prj_u_ = FiniteOr(prj_u_, 0.0f);
+    prj_v_ = FiniteOr(prj_v_, 0.0f);
     temporal_update_gain_ = 1.0f;
   }
   if (debug_settings_.enable) {
@@ -182,10 +209,18 @@
   // Smoothing comes before the temporal filter, so the history holds smoothed residues.
   if (params_.filter_residuals) Gauss_3x3(correction);
   if (params_.enable_temporal_filter) {
+    // A history cell that is not finite restarts from the new residue, and a new cell that is not
+    // finite holds the history. Where neither is finite, both become 0.
+    FillNonFinite(filtered_residue, correction);
+    ZeroNonFinite(filtered_residue);
+    FillNonFinite(correction, filtered_residue);
     // Uses the gain that FilterProjections chose for this frame, so tint and residue follow a
     // scene change at the same pace. At 0.03, a history of 0.1 and a new 0.2 give 0.103.
     filtered_residue = filtered_residue + temporal_update_gain_ * (correction - filtered_residue);
     correction = filtered_residue;
+  } else {
+    // Without a history to hold, a cell that is not finite corrects nothing.
+    ZeroNonFinite(correction);
   }
 }
 
